The date range panel offers two date pickers, and each end has to be set by hand. Searching a common period such as last month takes two trips through the calendar popups and some counting of days. Let the user choose a common period in one step: today, the last seven days including today, the whole of this month, or the whole of last month. The period should be worked out from the date at the moment of choosing, because the window can stay open past midnight. A choice fills both pickers, and the members still change only through UpdateData(TRUE).

The date range row consists of m_pFrom, m_pTo and the two labels after them. Each picker comes from datePicker, which turns on the calendar popup and the display format, and nothing in the row sets both ends together. A user who wants the previous month has to open one calendar, go back a month and pick the 1st. Then the same has to be done in the other calendar, with the right last day. That is a lot of work for the periods people probably search most often.

I want one small button at the end of the row, with a menu of four periods. A combo box is the obvious alternative, but it would keep showing a choice such as last month after the user adjusts a picker by hand, and then its text would be wrong. A menu holds no state, so the pickers remain the single place where the range is shown. InstantPopup fits because the button has no action of its own besides opening the menu.

The day has to be read when the menu entry is triggered, not when the panel is built. If I computed the ranges while filling the menu, a window left open overnight would offer yesterday as today. So each entry stores a function from today's date to a pair of days, and the handler calls it with vl::currentClock().localNow().date(). Going through currentClock() rather than QDate::currentDate() also matters for tests, because they can install a ManualClock and move it.

Month arithmetic is the part that is easy to get wrong. I take the first day by subtracting day() - 1 days, and the last day by adding daysInMonth() - 1 to that first day. For last month I pass today.addMonths(-1) to the same helper. On 2026-03-31, addMonths(-1) gives 2026-02-28, since Qt falls back to the last valid day, and the helper turns that into 2026-02-01 to 2026-02-28. This month runs to the end of the month rather than to today. The label promises the month, and scheduled items can probably carry a date later than today.

Take a clock at 2026-01-05 and both pickers on that day. At present, getting December means setting m_pFrom to 2025-12-01 and m_pTo to 2025-12-31 separately. With the menu, the last month entry sets exactly those two dates at once. The seven-day entry gives 2025-12-30 to 2026-01-05, because today counts as one of the seven days and the start is therefore addDays(-6). The this month entry gives 2026-01-01 to 2026-01-31.

The handler touches only the pickers. The comment at the top says that members lag behind the widgets until UpdateData(TRUE), and a chosen period should behave just like a typed date. Writing m_dtFrom and m_dtTo directly would break that rule for one control only. It would also raise the question of which time of day to store, which is not something a shortcut should decide. Whoever calls UpdateData(TRUE) before reading the members today needs no change.

Controls here carry their dialog ids as object names, but this button has no dialog id. Making up a number risks a clash with an id used elsewhere, so I leave the object name empty and say so in the top comment. A test can still find it by type as the QToolButton in the panel. The pickers, their ids and their order in the row stay as they are, and the button comes after the last label. The button owns the menu, and the pickers share the button's parent, so the captured pointers need no special care.

A test should install a ManualClock, trigger each menu entry and compare both pickers with the expected days, including one case on 2026-03-31 for last month. It should also move the clock past midnight after the panel is built and check that the today entry gives the new day. Finally, it should check that m_dtFrom and m_dtTo keep their dates after a choice and take the new ones after UpdateData(TRUE).

@@ -4,7 +4,8 @@
  * UpdateData(FALSE) copies members into widgets, so the members lag behind what the user typed
  * until a TRUE call. Only the number range can refuse a save; the customer panel skips this
  * exchange and reads its combo directly. Panels and controls carry their numeric ids as object
- * names, which lets them be looked up by id.
+ * names, which lets them be looked up by id. The date range also has a button of preset periods;
+ * it has no dialog id and sets only the two pickers, so the members lag behind it as well.
  */
 #include "search/CondPanels.h"
 #include "search/DialogBarEx.h"
@@ -17,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace {
 // Passing w to the constructor installs the layout on it, so w owns the layout and a panel can
@@ -38,6 +41,45 @@
     d->setAlignment(Qt::AlignRight);
     return d;
 }
+
+using DayRange = QPair<QDate, QDate>;   // first and last day, both inside the range
+
+struct DayPreset {
+    QString label;
+    DayRange (*range)(const QDate& today);
+};
+
+// The whole month that contains day.
+DayRange monthOf(const QDate& day)
+{
+    const QDate first = day.addDays(1 - day.day());
+    return DayRange(first, first.addDays(day.daysInMonth() - 1));
+}
+
+// A button whose menu fills both pickers with a common period. The clock is read when an entry is
+// chosen, so a window left open past midnight still gets the right day.
+QToolButton* presetButton(QWidget* parent, QDateEdit* from, QDateEdit* to)
+{
+    const DayPreset presets[] = {
+        {QStringLiteral("오늘"), [](const QDate& today) { return DayRange(today, today); }},
+        {QStringLiteral("최근 7일"), [](const QDate& today) { return DayRange(today.addDays(-6), today); }},
+        {QStringLiteral("이번 달"), [](const QDate& today) { return monthOf(today); }},
+        {QStringLiteral("지난 달"), [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+    };
+    auto* b = new QToolButton(parent);
+    b->setText(QStringLiteral("기간"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(b);
+    for (const DayPreset& p : presets) {
+        QObject::connect(menu->addAction(p.label), &QAction::triggered, b, [from, to, range = p.range] {
+            const DayRange days = range(vl::currentClock().localNow().date());
+            from->setDate(days.first);
+            to->setDate(days.second);
+        });
+    }
+    b->setMenu(menu);
+    return b;
+}
 } // namespace
 
 CCondPanel::CCondPanel(QWidget* parent, UINT templateId) : QWidget(parent), m_nTemplate(templateId)
@@ -56,6 +98,7 @@
     l->addWidget(new QLabel(QStringLiteral("부터"), this));
     l->addWidget(m_pTo);
     l->addWidget(new QLabel(QStringLiteral("까지"), this));
+    l->addWidget(presetButton(this, m_pFrom, m_pTo));
     UpdateData(FALSE);
 }
 
